The CSV export tests switch the comma separator and the formula protection on together, so a fault that ties one option to the other goes unnoticed. Only one test reads its sheet back, and it covers the joined plural cell alone. I want the separator and the protection tested in all four combinations, and protected sheets imported again to show that the original texts return. Quoted texts, a comment and approvals should also make the trip into a second project with the same IDs. Users edit these sheets and import them again, so a one-sided check is not enough.

The formula test describes each case with a single flag, `google`. When it is true, the test calls both `setSemicolonSeparator(false)` and `setSingleQuoteFix(true)`, and when it is false, it calls neither. That gives two combinations out of four: comma with the fix, and semicolon without it. The exporter offers two separate setters, so the other two combinations are legitimate configurations that these cases never reach.

The gap matters because the two cases cannot tell independent options from coupled ones. Suppose the exporter added the apostrophe whenever the separator was a comma and ignored `setSingleQuoteFix`. The comma case would still end in the row with `'=1+1` and `''a`, and the semicolon case would still show `=1+1` and `'a`. Both checks would pass although one setter did nothing.

The second gap is the direction of the checks. The opening comment says that one test sends its file back through `ImporterCSV`, and that is the gettext test with the joined plural forms. The formula test stops at the bytes on disk. Its comment argues that a leading quote must be doubled so that a reader can tell it from an added one, but no reader is asked. That claim about reversibility deserves a check of its own.

I replace `google` with two flags, `semicolon` and `fix`, and list all four combinations. The two present rows keep their expected bytes exactly. For the comma without the fix, the text cells are `=1+1` and `'a` between commas. For the semicolon with the fix, they are `'=1+1` and `''a` between semicolons. With the old flag neither row could even be requested, because one boolean cannot express them.

The semicolon case without the fix has a second job: it calls no option setter and so pins the defaults. I want to keep that, so I do not pass both flags straight to the setters. `setSemicolonSeparator(false)` is called only when a case wants the comma, and `setSingleQuoteFix(true)` only when a case wants the fix. The comment has to say which of the two semicolon cases is meant, since there are now two of them.

For the way back I import into a second project rather than into the exported one. The gettext test empties the texts of its own project first, which works for a single trip. In the formula test the same project feeds every pass of the loop, so a failed import would leave empty texts behind and make the next case fail for the wrong reason. A fresh target in each pass keeps the cases independent, and its empty texts mean that the checks pass only if the import fills them.

Only the cases with the fix go back. `ImporterCSV` is documented to undo the single-quote fix, so the cell `'=1+1` should return as `=1+1` and `''a` as `'a`. An unprotected cell such as `'a` raises another question, namely what the importer does with an apostrophe that nobody added. That is the importer's own concern and probably belongs in its own tests, so the loop continues after the row check when `fix` is false.

The formula test imports both `de` and `en`, because the two interesting beginnings are spread over the two languages. `de` carries the equals sign and `en` carries the leading quote. Checking only one language would leave half of the protection unproven. The approvals stay out of this import, since the row check already covers their cells and the subject here is the text.

Comments and approvals get a separate test, because they need the optional columns and different import arguments. The source has an ID `quoted` with the German text `say "hi"`, the comment `note; "here"` and an approved translation. A second ID, `lines`, holds `two`, a line break and `lines; same cell`, and it is not approved. These values combine a quote, a separator and a raw line break, which are the characters that a careless reader would take for the end of a cell or of a row.

The target of that test has to start with values that differ from the expected ones. Both German texts begin as `old`, and the approvals begin the opposite way round: `quoted` is unapproved and `lines` is approved. After an import with `Importer::ImportApproved`, `quoted` must be approved and `lines` must not be. If the import ignored the approved column, both approval checks would fail. If it only ever set the flag and never cleared it, the check on `lines` would fail. The comment starts empty, so it too can only come from the sheet.

All three imports follow the same two steps, so I put them into a small helper, `importSheet`, in the anonymous namespace. It takes the project, the languages and the path, with the comment switch and the approval mode as optional arguments. The defaults are no comments and `Importer::Unchanged`, which are exactly the arguments that the gettext test passes today. That test can therefore use the helper without changing what it imports. Unknown IDs are always refused, which suits these tests, because a row that fails to match an existing ID then makes the import fail instead of creating something new.

One trap with such a helper is that a Google Test `ASSERT_` macro leaves only the function that contains it. If reading fails inside `importSheet`, the calling test would carry on and report misleading text mismatches. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops just as the gettext test stops today at its own `ASSERT_FALSE` lines. The helper also streams the error text of both steps, which the present gettext assertions do not do, so a failure says what went wrong.

I considered adding the import to the test that compares the whole file byte by byte. That would mix two kinds of failure in one place, a wrong byte and a wrong import. It would also mean resetting its own concepts before reading. A short test with two concepts states its purpose more clearly, and the byte comparison stays as it is.

The opening comment has to follow, because its sentence about one test and the escaping inside a cell would become false. It now says that some tests go back through `ImporterCSV` and names what they show. The existing expectations keep their values, and the new ones rest on documented behaviour of the exporter and importer. What I still have to check by running the tests is that the importer applies a `FALSE` cell as a cleared approval. Its documented parsing of approval cells suggests so, since it treats only certain words and positive integers as true.

@@ -3,8 +3,9 @@
  * or the returned error with fixed expectations. The exporter is configured first with project,
  * column switches and concepts, and only then does exportFile take the languages and the path,
  * writing one row per concept. Files live in a QTemporaryDir, so they vanish when the test ends.
- * One test also sends its file back through ImporterCSV to show that the escaping inside a cell
- * can be reversed.
+ * Some tests also send their file back through ImporterCSV to show that the quoting, the formula
+ * protection and the escaping inside a cell can be reversed, and that comments and approvals
+ * survive the way back.
  */
 #include "importexport/ExporterCSV.h"
 #include "importexport/ImporterCSV.h"
@@ -23,6 +24,19 @@
 namespace {
 
 QStringList de() { return {QStringLiteral("de")}; }
+
+// Reads the sheet and applies the languages to the project. An ID that the project lacks fails the
+// import. Call it inside ASSERT_NO_FATAL_FAILURE, because an assertion in here leaves only this
+// function.
+void importSheet(const SheetProject& target, const QStringList& languages, const QString& path,
+                 bool importComments = false, Importer::ApprovedFlag approvedFlag = Importer::Unchanged)
+{
+    ImporterCSV importer;
+    const VerbaError readResult = importer.readFile(target.project, path);
+    ASSERT_FALSE(readResult.isError()) << readResult.toString().toStdString();
+    const auto importResult = importer.importFile(languages, false, importComments, approvedFlag);
+    ASSERT_FALSE(importResult.isError()) << importResult.error().toString().toStdString();
+}
 
 } // namespace
 
@@ -92,6 +106,45 @@
     EXPECT_EQ(readAll(path), expected);
 }
 
+TEST(ExporterCSV, TextsCommentAndApprovalsSurviveTheWayBack)
+{
+    // Quotes, separators and a line break inside cells: a reader that takes one of them for the
+    // end of a cell or row cannot restore these values.
+    const QString quotedText = QStringLiteral("say \"hi\"");
+    const QString linesText = QStringLiteral("two\nlines; same cell");
+    const QString comment = QStringLiteral("note; \"here\"");
+    SheetProject source;
+    PackageNode* app = source.addPackage(QStringLiteral("app"));
+    ConceptNode* quoted = source.addConcept(app, QStringLiteral("quoted"), quotedText);
+    ConceptNode* lines = source.addConcept(app, QStringLiteral("lines"), linesText);
+    quoted->commentProperty()->setValue(comment);
+    quoted->translations(QStringLiteral("de")).first()->approvedProperty()->setValue(true);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("out.csv"));
+    ExporterCSV exporter;
+    exporter.setProject(source.project);
+    exporter.setWithComments(true);
+    exporter.setWithApprovedFlags(true);
+    exporter.setConcepts({quoted, lines});
+    ASSERT_FALSE(exporter.exportFile(de(), path).isError());
+
+    // The target has the same IDs but other texts, no comment and the opposite approvals, so each
+    // check below can pass only if the import takes the value from the file.
+    SheetProject target;
+    PackageNode* targetApp = target.addPackage(QStringLiteral("app"));
+    ConceptNode* quotedBack = target.addConcept(targetApp, QStringLiteral("quoted"), QStringLiteral("old"));
+    ConceptNode* linesBack = target.addConcept(targetApp, QStringLiteral("lines"), QStringLiteral("old"));
+    linesBack->translations(QStringLiteral("de")).first()->approvedProperty()->setValue(true);
+    ASSERT_NO_FATAL_FAILURE(importSheet(target, de(), path, true, Importer::ImportApproved));
+
+    EXPECT_EQ(quotedBack->translations(QStringLiteral("de")).first()->text(), quotedText);
+    EXPECT_EQ(linesBack->translations(QStringLiteral("de")).first()->text(), linesText);
+    EXPECT_EQ(quotedBack->comment(), comment);
+    EXPECT_TRUE(quotedBack->translations(QStringLiteral("de")).first()->isApproved());
+    EXPECT_FALSE(linesBack->translations(QStringLiteral("de")).first()->isApproved());
+}
+
 TEST(ExporterCSV, CommaFormatProtectsFormulaCells)
 {
     SheetProject p;
@@ -103,33 +156,46 @@
 
     struct Case {
         const char* name;
-        bool google;
+        bool semicolon, fix;
         QByteArray row;
     };
     // With the fix, =1+1 becomes '=1+1 and 'a becomes ''a. A leading quote must be doubled too, or
     // a reader could not tell it from an added one. Without the fix both texts pass through as
     // they are.
     const Case cases[] = {
-        {"comma with fix", true, "\"app\",\"a\",\"'=1+1\",\"TRUE\",\"''a\",\"FALSE\"\n"},
-        {"semicolon", false, "\"app\";\"a\";\"=1+1\";\"TRUE\";\"'a\";\"FALSE\"\n"},
+        {"comma with fix", false, true, "\"app\",\"a\",\"'=1+1\",\"TRUE\",\"''a\",\"FALSE\"\n"},
+        {"comma without fix", false, false, "\"app\",\"a\",\"=1+1\",\"TRUE\",\"'a\",\"FALSE\"\n"},
+        {"semicolon with fix", true, true, "\"app\";\"a\";\"'=1+1\";\"TRUE\";\"''a\";\"FALSE\"\n"},
+        {"semicolon without fix", true, false, "\"app\";\"a\";\"=1+1\";\"TRUE\";\"'a\";\"FALSE\"\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("out.csv"));
         ExporterCSV exporter;
-        // The semicolon case sets neither option, so it also pins the defaults: semicolon as
-        // separator and no added quotes.
-        if (c.google) {
+        // The semicolon case without the fix sets neither option, so it also pins the defaults:
+        // semicolon as separator and no added quotes.
+        if (!c.semicolon)
             exporter.setSemicolonSeparator(false);
+        if (c.fix)
             exporter.setSingleQuoteFix(true);
-        }
         exporter.setProject(p.project);
         exporter.setWithApprovedFlags(true);
         exporter.setConcepts({formula});
         ASSERT_FALSE(exporter.exportFile({QStringLiteral("de"), QStringLiteral("en")}, path).isError());
         // Only the end is compared because the byte-order mark and the header come before the row.
         EXPECT_TRUE(readAll(path).endsWith(c.row)) << readAll(path).constData();
+
+        // And back, for the sheets with added quotes: the import takes them off again. The target
+        // is a fresh project with empty texts, so one case cannot disturb the next.
+        if (!c.fix)
+            continue;
+        SheetProject target;
+        ConceptNode* back = target.addConcept(target.addPackage(QStringLiteral("app")), QStringLiteral("a"),
+                                              QString(), QString());
+        ASSERT_NO_FATAL_FAILURE(importSheet(target, {QStringLiteral("de"), QStringLiteral("en")}, path));
+        EXPECT_EQ(back->translations(QStringLiteral("de")).first()->text(), QStringLiteral("=1+1"));
+        EXPECT_EQ(back->translations(QStringLiteral("en")).first()->text(), QStringLiteral("'a"));
     }
 }
 
@@ -158,9 +224,7 @@
         translation->textProperty()->setValue(QString());
     // Both texts are empty by now, so the checks at the end can pass only if the import fills them
     // from the file.
-    ImporterCSV importer;
-    ASSERT_FALSE(importer.readFile(p.project, path).isError());
-    ASSERT_FALSE(importer.importFile(de(), false, false, Importer::Unchanged).isError());
+    ASSERT_NO_FATAL_FAILURE(importSheet(p, de(), path));
     EXPECT_EQ(concept->translations(QStringLiteral("de")).value(0)->text(), QStringLiteral("a|b"));
     EXPECT_EQ(concept->translations(QStringLiteral("de")).value(1)->text(), QStringLiteral("c\\d"));
 }
